In a grid column narrower than its "..." button, the button is drawn over the neighbouring cell on the left. The editor beside it shrinks to a sliver or to nothing, so the user types without seeing the text. The current cell's frame also spills over its neighbours when the cell is one pixel wide or high.

Keep the button and frame inside their cell at such sizes. When the button leaves too little room to edit, let the editor use the whole cell, covering the button while open. Omit dots that do not fit on a reduced button. Cells with enough room stay as they are.

The weakness is in the geometry of button columns. `retanguloBotao` takes its side from the cell's height, capped at 18, and places the button against the right edge of the cell. The cell's width plays no part in this, so nothing stops the button from being wider than the cell it belongs to.

Narrow cells are possible in this program. `Coluna::larguraTwips` is a free number with 1440 twips to the inch, so a column of 150 twips is 10 pixels wide at 96 dpi. Its comment says that the keyboard skips a column only under 30 twips, which is about 2 pixels. A button column of 10 or 20 pixels can therefore become the current one.

Take a cell from x 100 to 109, 24 pixels high. Today the side is 18, so the button starts at 109 - 18 + 1 = 92 and covers 8 pixels of the cell on the left. `updateEditorGeometry` then sets the editor's right edge to 91 while its left edge stays at 100, which is a width of -8. An editor with that geometry has nothing to show, although it can still be open and receive keys.

A cell that does hold the button can fail too. From x 100 to 119 the button runs from 102 to 119, and the editor gets 100 and 101, just two pixels. The rectangle is valid, but no character can be read in it. Keeping the button inside the cell is therefore not enough, and the editor needs a rule of its own.

For the button, I add the cell's width to the minimum that gives the side. The 10 pixel cell then has a side of 10 and a button from 100 to 109, which is exactly the cell. A cell at least as wide as the old side gets the same rectangle as before, and the example already in the comment, a button from 82 to 99, still holds.

I considered giving the button at most half of the cell, so that the editor always keeps the other half. That would shrink the button in a 20 pixel column where it fits today, and such a column may well exist only for its button. It would also leave an editor of 10 pixels there, which is hardly better than the sliver. Reducing the button only when it cannot fit disturbs less.

For the editor, I compare the space left of the button with a minimum of 16 pixels. If there is at least that much, the editor ends right before the button, as it does now. Otherwise it takes the whole cell. In the 20 pixel cell the free space is 2, so the editor covers 100 to 119. In the 10 pixel cell the free space is 0, and the editor covers 100 to 109.

The cost is that the button cannot be clicked while such an editor is open, because the editor lies on top of it. I accept that, since the alternative is typing blind, and the button is uncovered again once the editor closes. Letting the editor extend past the cell would keep both usable, but it would hide a neighbour's value, which is the very fault I want to remove from the button.

The value of 16 is a judgement: after the margins of a line edit it probably leaves room for about two digits in an ordinary font. With a row at least 18 pixels high, the boundary falls at a cell width of 34. A cell from 100 to 133 has its button at 116 and its editor from 100 to 115, exactly as today. One pixel less leaves 15 free, so the editor takes the whole cell.

The grid's mouse code calls `retanguloBotao` on the cell's `visualRect` and tests whether the click position lies inside it. Because painting, editor placement and that test share one function, correcting the rectangle there keeps them in agreement. In the 10 pixel cell both the old and the new rectangle contain every position of the cell, so a click within it still counts as a click on the button. An empty rectangle still gives an empty button, because the side becomes 0.

The caption needs a small rule as well. Once the button can be only a few pixels wide, the "..." may be wider than the button itself. I leave the text out when the button is narrower than 18 pixels and the dots, measured with the painter's font, exceed its width. The first condition means that a full-size button keeps its dots even with a large font. A button made small by a low row follows the same rule, which is right because its dots have the same problem.

The frame of the current cell has a related fault at the extreme. It is drawn with a pen of 2 on a rectangle inset by 1 from each side. In a cell one pixel wide at x 100, the inset rectangle has its left edge at 101 and a width of -1, so its sides lie at 101 and 100. The pen then reaches from 99 to 102, while the cell spans only 100 to 101, which puts a pixel on each neighbour. The same happens vertically in a row one pixel high.

Two sides of the frame need 4 pixels, so a cell smaller than that in either direction has no interior for the frame to surround. There I fill the cell with the frame colour, which stays within it by construction. From 4 pixels on, the pen, the inset and the `drawRect` call remain as they are. A clip rectangle around the existing call would also stop the spill, but it would still hand a negative size to `drawRect`.

A test should pin `retanguloBotao` for the cell from 0 to 99, which still gives 82 to 99, and for the cell from 100 to 109, which must give 100 to 109. It should also check the editor's geometry on both sides of the boundary, at cell widths of 34 and 33. For painting, a one pixel column made current should leave the pixels of its neighbours without `corCelulaAtual`. The rectangles are more dependable to check than the button's look, which belongs to the style.

@@ -4,6 +4,9 @@
  * empty; ultimoEditor lets the grid reach the widget just made. Painting asks the model which cell
  * is current and the view which index is, the first for the frame and the second for the button.
  * Model columns start at 0 and grid columns at 1, hence the +1 and -1 throughout.
+ * A cell may be smaller than what belongs in it: the button and the frame then shrink to the cell,
+ * so that they stay off its neighbours, and an editor left with too little room beside the button
+ * covers it.
  */
 #include "platform/ui/DelegadoGrade.h"
 #include "platform/ui/LimiteDeTexto.h"
@@ -19,6 +22,52 @@
 #include <QPainter>
 
 namespace plataforma::ui {
+
+namespace {
+
+// All in pixels.
+constexpr int LadoBotao = 18;            // the button's width where the cell has room for it
+constexpr int LarguraMinimaEditor = 16;  // with less, hardly a character typed can be read
+constexpr int EspessuraMoldura = 2;      // the pen of the current cell's frame
+
+// Where the editor of a button column goes: beside the button, which stays clickable, or over the
+// whole cell when the button leaves too little room. The button is then reached again once the
+// editor closes. A cell from x 100 to 119 with its button at 102 would leave the editor 2 pixels,
+// so it gets all 20.
+QRect retanguloEditor(const QRect& celula, const QRect& botao)
+{
+    const int livre = botao.left() - celula.left();
+    if (livre < LarguraMinimaEditor) return celula;
+    return QRect(celula.left(), celula.top(), livre, celula.height());
+}
+
+// The button's dots, or nothing when the button had to be reduced and they are wider than it.
+QString textoBotao(const QPainter& p, const QRect& botao)
+{
+    const QString reticencias = QStringLiteral("...");
+    if (botao.width() < LadoBotao && p.fontMetrics().horizontalAdvance(reticencias) > botao.width())
+        return QString();
+    return reticencias;
+}
+
+void desenhaMoldura(QPainter* p, const QRect& celula, const QColor& cor)
+{
+    // Two sides of the frame do not fit, so there is no inside to surround. In a cell of 1 pixel
+    // the inset below would even give a negative size and paint over the neighbours.
+    if (qMin(celula.width(), celula.height()) < 2 * EspessuraMoldura) {
+        p->fillRect(celula, cor);
+        return;
+    }
+    p->save();
+    p->setPen(QPen(cor, EspessuraMoldura));
+    p->setBrush(Qt::NoBrush);
+    // A pen 2 pixels wide reaches 1 pixel to each side of its line, so the inset of 1 keeps
+    // the frame within the cell and off its neighbours.
+    p->drawRect(QRectF(celula).adjusted(1, 1, -1, -1));
+    p->restore();
+}
+
+}  // namespace
 
 DelegadoGrade::DelegadoGrade(GradeNaoVinculada* grade, QAbstractItemView* vista)
     : QStyledItemDelegate(vista), grade_(grade), vista_(vista)
@@ -58,15 +107,18 @@
 {
     QRect r = opcao.rect;
     if (grade_->definicaoColuna(indice.column() + 1).botao)
-        r.setRight(retanguloBotao(opcao.rect).left() - 1);   // leave the button clickable
+        r = retanguloEditor(opcao.rect, retanguloBotao(opcao.rect));
     editor->setGeometry(r);
 }
 
 QRect DelegadoGrade::retanguloBotao(const QRect& celula)
 {
-    const int lado = qMin(celula.height(), 18);
+    // The width counts too: a button of 18 in a cell of 10 would start 8 pixels inside the
+    // neighbour on the left.
+    const int lado = qMin(LadoBotao, qMin(celula.width(), celula.height()));
     // QRect::right() is the last pixel inside, hence the + 1. A cell from x 0 to 99 and 24 high
-    // gives a side of 18 and a button from 82 to 99, and the editor then ends at 81.
+    // gives a side of 18 and a button from 82 to 99, and the editor then ends at 81. A cell from
+    // 100 to 109 gives a side of 10, and the button is the whole cell.
     return QRect(celula.right() - lado + 1, celula.top(), lado, celula.height());
 }
 
@@ -100,13 +152,7 @@
         o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         p->fillRect(opcao.rect, opcao.palette.brush(QPalette::Base));   // the view filled the row's highlight
         QStyledItemDelegate::paint(p, o, indice);
-        p->save();
-        p->setPen(QPen(corCelulaAtual(), 2));
-        p->setBrush(Qt::NoBrush);
-        // A pen 2 pixels wide reaches 1 pixel to each side of its line, so the inset of 1 keeps
-        // the frame within the cell and off its neighbours.
-        p->drawRect(QRectF(opcao.rect).adjusted(1, 1, -1, -1));
-        p->restore();
+        desenhaMoldura(p, opcao.rect, corCelulaAtual());
     } else {
         QStyleOptionViewItem o = opcao;
         o.state &= ~QStyle::State_HasFocus;   // Qt's own focus mark would be a second, fainter one
@@ -118,7 +164,7 @@
     if (!grade_->definicaoColuna(c).botao || indice != vista_->currentIndex()) return;
     QStyleOptionButton botao;
     botao.rect = retanguloBotao(opcao.rect);
-    botao.text = QStringLiteral("...");
+    botao.text = textoBotao(*p, botao.rect);
     botao.state = QStyle::State_Enabled | QStyle::State_Raised;
     botao.palette = opcao.palette;
     QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
